The sign-on window tests have blind spots. The three clicks into a disabled box share one loop, so a failed precondition in one hides the rest. The fake store keeps just the last accepted password, so a request carrying an empty one, or a refused one, goes unnoticed. The test that a blank password keeps the stored one never stores one first.

I want those three cases run and named separately, requests to the store checked in the blank, refused and no-store cases, a blank password tested over a stored one, and a counterpart where typing does reach the enabled password box.

The weakness I start from is the test about clicking into a box that is off. It walks through three cases in a for loop inside one TEST: no secret store, automatic logon off with the password box, and automatic logon off with the domain box. The body uses ASSERT_EQ and ASSERT_FALSE for its preconditions, and a fatal gtest assertion returns from the whole function. If the no-store case fails on the starting focus, the two cases with automatic logon off are never run, and the report shows one failing test instead of one failed case and two unknown ones.

The loop also has to stream c.name into nearly every check so that a failure can be traced to its case. That is bookkeeping the test framework can do. gtest's value-parameterised tests give each case its own run, its own fixture object and its own name, which is what the loop imitates by hand.

The second weakness is in FakeSecrets. Store returns early when Takes is false and leaves no trace, and otherwise overwrites Name, Account and Secret. So the fields answer the question of what was accepted last, not whether the window asked at all. For a file whose job is to check what reaches the secret store, that difference matters.

A concrete example is the Tab test, where the store reports itself unavailable. Suppose the window called Store with the account "presenter" and an empty secret. The fake accepts it, because it deliberately ignores CanKeep, and Secret becomes an empty string. The present check, Secret.isEmpty(), still passes. With a list of requests, the same call leaves one entry, and a check that the list is empty fails, as it should.

The refusal test shows the other side. With Takes set to false, the test sees that the window stays open and that one message mentions the password, but it cannot say what the store was offered. Once refused requests are listed too, the last entry must have the account "presenter" and the secret "pw". I only require at least one request there and look at the last, because whether the window may try more than once is not something this test has to settle.

I record the request before Takes is examined, so an empty list really means that the window never asked. I keep the three existing fields beside the list, since they express what was kept and several checks read them. Replacing them with a search through the list would make the simple checks longer without making them stronger.

The third gap is in the blank password test. Its name says that a password of blanks keeps the stored one, but it starts with an empty fake, so there is no stored password to keep. It shows that nothing is stored by a fresh window, which is worth retaining, and I add the request check to it. The claim in the name needs a separate scenario with two windows in succession.

In that scenario the first window stores "s3cret pass" for "presenter" and closes with OK. I then clear the list of requests, so that it describes the second window alone. The second window should open with automatic logon ticked, the name filled in and the password box enabled but empty. ISecretStore offers no way to read a secret back, so there is no password the window could show. After OK the list must still be empty and Secret must still be "s3cret pass".

I run this once with nothing typed and once with three blanks, since both amount to no new password after trimming. The second window also gets "STUDIO" as its domain, and the registry is checked for it. Without that, a second OK that saved nothing whatsoever would pass too. I leave tabs and other white space out, because the existing checks only establish what happens to blanks.

For the clicks into disabled boxes I carry over the three existing combinations and do not invent more. A case with neither a store nor automatic logon would be tempting, but which of the two reasons the tooltip then gives is not established by any present check, so I would be guessing at the expected text. I do check that the box was found before using it, since findChild returns null for an unknown name and the present code dereferences the result at once.

After the stray typing in those cases I retain the check on Secret and also look through the list for any secret containing "pw". I do not insist on an empty list there, because two of the cases have automatic logon off with a working store, and what the window may tell the store when automatic logon is off is a separate question.

All of those checks are about typing that goes nowhere, and such checks can pass for the wrong reason, for instance if synthetic keys stopped arriving at all. So I want a counterpart with the same click and the same "pw word" typed, but with the store present and automatic logon on. There the password box must have the focus, hold "pw word", and hand exactly that to the store for "presenter", while no file below the data root contains it.

The parameterised cases need the same setup order as the plain tests: the data root first, then the fake store. A small fixture template holding the two as members gives that order by declaration, and destroys them in reverse after each case. I do not move the plain tests onto a fixture. The suite is named after the window class, which cannot serve as a fixture, so that would rename every test for little gain. The registry values for opening the window do repeat, so a short helper writes the switch and the user name together.

The visible consequence is in test names. The single click test becomes three, with the case name as the last part, so anything that selects that test by its full old name has to be adjusted. I also give the case structs a PrintTo, because gtest otherwise prints them as raw bytes, including pointer values that can differ between runs. The case names have to be plain letters, since gtest accepts just letters, digits and underscores there.

@@ -3,8 +3,10 @@
  * registry, the secret store and the files below a temporary data root. Each test first creates
  * the data root, then installs a fake secret store, and sets up any registry values or store
  * switches a window is to open with before building that window. Pressing OK is the usual way to
- * make it save, after which the fake's fields and the registry are read back. Two tests also check
- * the summary that the playout settings window builds from the same values.
+ * make it save, after which the fake's fields and the registry are read back. Cases that differ
+ * only in their values are parameterised, so each runs under its own name with a data root and a
+ * store of its own. Two tests also check the summary that the playout settings window builds from
+ * the same values.
  */
 #include "core/settings/SecretStore.h"
 #include "core/settings/cCrvCore4Settings.h"
@@ -28,10 +30,14 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the last stored secret in memory so a test can read it. CanKeep and Takes are independent:
+// Keeps the last stored secret in memory so a test can read it, and lists every request, whether
+// accepted or refused. CanKeep and Takes are independent:
 // Store does not look at CanKeep, so a window that stored a password although the store reports
 // itself unavailable would fill Secret and be caught.
 class FakeSecrets : public ISecretStore {
@@ -39,6 +45,8 @@
     bool Available() override { return CanKeep; }
     bool Store(const QString& name, const QString& account, const QString& secret) override
     {
+        // Listed before Takes is looked at, so an empty list means that the window never asked.
+        Requests.push_back({name, account, secret});
         // A refusal leaves the three fields as they were, so they stay empty if nothing was
         // accepted earlier.
         if (!Takes)
@@ -51,6 +59,11 @@
     bool CanKeep = true;
     bool Takes = true;
     QString Name, Account, Secret;
+
+    struct Request {
+        QString Name, Account, Secret;
+    };
+    std::vector<Request> Requests;
 };
 
 // Installs the fake for one scope and uninstalls it at the end, even when an ASSERT leaves the
@@ -81,6 +94,51 @@
     }
     return found;
 }
+
+// Writes the switch and the user name that a window built afterwards opens with.
+void PresetLogon(bool automatic, const QString& user)
+{
+    cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, Winlogon, "AutoAdminLogon", automatic ? "1" : "0");
+    cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, Winlogon, "DefaultUserName", user);
+}
+
+// Gives each parameterised case a data root and a fake store of its own, created in the same order
+// as in the plain tests.
+template <class Case>
+class SignOnCase : public testing::TestWithParam<Case> {
+protected:
+    bftest::TempDataRoot root;
+    Secrets secrets;
+};
+
+// The last part of a test's name, so it may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
+
+// A way to leave the password box without a new password.
+struct BlankPassword {
+    const char* name;
+    const char* typed;
+};
+
+// A box that is off, and why.
+struct OffBox {
+    const char* name;
+    bool store;     // the computer has a secret store
+    bool automatic; // "Automatically Logon" ticked
+    const char* box;
+    const char* told;
+};
+
+// Without these gtest prints the bytes of a case, pointers included.
+void PrintTo(const BlankPassword& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OffBox& c, std::ostream* os) { *os << c.name; }
+
+class frmSignOnHelperBlankPassword : public SignOnCase<BlankPassword> {};
+class frmSignOnHelperOffBox : public SignOnCase<OffBox> {};
 
 } // namespace
 
@@ -133,8 +191,47 @@
     bftest::Press(w.cmdOk);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(secrets.store->Name.isEmpty());
+    EXPECT_TRUE(secrets.store->Requests.empty());
     EXPECT_EQ(Reg("DefaultUserName"), "presenter");
 }
+
+// Two windows in succession: the first stores a password, the second is given none.
+TEST_P(frmSignOnHelperBlankPassword, KeepsTheOneStoredBefore)
+{
+    {
+        frmSignOnHelper first;
+        first.show();
+        coretest::Tick(first.chkAutomaticLogon);
+        first.txtUsername->setText("presenter");
+        first.txtPassword->setText("s3cret pass");
+        bftest::Press(first.cmdOk);
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(secrets.store->Secret, "s3cret pass");
+    // From here on the list holds only what the second window asks.
+    secrets.store->Requests.clear();
+
+    frmSignOnHelper w;
+    w.show();
+    EXPECT_TRUE(w.chkAutomaticLogon->isChecked());
+    EXPECT_EQ(w.txtUsername->text(), "presenter");
+    EXPECT_TRUE(w.txtPassword->isEnabled());
+    // A secret store cannot be read back, so there is no password to show.
+    EXPECT_TRUE(w.txtPassword->text().isEmpty());
+    w.txtPassword->setText(GetParam().typed);
+    // A new domain shows that the second OK did save.
+    w.txtDomain->setText("STUDIO");
+    bftest::Press(w.cmdOk);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Reg("DefaultUserName"), "presenter");
+    EXPECT_EQ(Reg("DefaultDomainName"), "STUDIO");
+    EXPECT_TRUE(secrets.store->Requests.empty());
+    EXPECT_EQ(secrets.store->Secret, "s3cret pass");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopened, frmSignOnHelperBlankPassword,
+                         testing::Values(BlankPassword{"Empty", ""}, BlankPassword{"ThreeBlanks", "   "}),
+                         CaseName<BlankPassword>);
 
 TEST(frmSignOnHelper, EnteringABoxSelectsItsText)
 {
@@ -142,8 +239,7 @@
     Secrets secrets;
     // With automatic logon already on, the window opens with the user name box enabled and filled,
     // so the click below has text to select.
-    cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, Winlogon, "AutoAdminLogon", "1");
-    cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, Winlogon, "DefaultUserName", "presenter");
+    PresetLogon(true, "presenter");
     frmSignOnHelper w;
     w.show();
     // Keyboard focus needs an active window, so this one is activated before the click.
@@ -169,6 +265,11 @@
     w.txtPassword->setText("pw");
     bftest::Press(w.cmdOk);
     EXPECT_TRUE(w.isVisible());
+    // The store was offered what was typed and kept none of it.
+    ASSERT_FALSE(secrets.store->Requests.empty());
+    EXPECT_EQ(secrets.store->Requests.back().Account, "presenter");
+    EXPECT_EQ(secrets.store->Requests.back().Secret, "pw");
+    EXPECT_TRUE(secrets.store->Secret.isEmpty());
     // An ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(root.Ui().Messages().size(), 1);
     EXPECT_TRUE(root.Ui().Messages().front().contains("the password")) << root.Ui().Messages().front().toStdString();
@@ -215,60 +316,81 @@
 
 // A click into a box that is off must not leave the focus in the box before it, where a
 // password typed next would be stored in the clear as part of the user name.
-TEST(frmSignOnHelper, AClickIntoABoxThatIsOffTakesNoTypingAndSaysWhy)
-{
-    struct Case {
-        const char* name;
-        bool store;     // the computer has a secret store
-        bool automatic; // "Automatically Logon" ticked
-        const char* box;
-        const char* told;
-    };
-    for (const Case& c : {Case{"no secret store", false, true, "txtPassword", "no secret store"},
-                          Case{"automatic logon off", true, false, "txtPassword", "Automatically Logon"},
-                          Case{"automatic logon off, domain", true, false, "txtDomain", "Automatically Logon"}}) {
-        bftest::TempDataRoot root;
-        Secrets secrets;
-        secrets.store->CanKeep = c.store;
-        cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, Winlogon, "AutoAdminLogon", c.automatic ? "1" : "0");
-        cRegistryFunctions::SetRegistryString(HKEY_LOCAL_MACHINE, Winlogon, "DefaultUserName", "presenter");
-        frmSignOnHelper w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        // The starting focus must be on something enabled: the user name box when logon is
-        // automatic, otherwise the tick box. The tick box gets focus directly, because a click
-        // would tick it and change the case under test.
-        QWidget* before = c.automatic ? static_cast<QWidget*>(w.txtUsername) : w.chkAutomaticLogon;
-        if (c.automatic)
-            QTest::mouseClick(before, Qt::LeftButton, {}, before->rect().center());
-        else
-            before->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), before) << c.name;
-        ASSERT_EQ(w.chkAutomaticLogon->isChecked(), c.automatic) << c.name;
-        // Found by object name, so the names in the cases must match those of the widgets.
-        QLineEdit* off = w.findChild<QLineEdit*>(c.box);
-        ASSERT_FALSE(off->isEnabled()) << c.name;
-        QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
-        QApplication::processEvents();
-        QWidget* focused = QApplication::focusWidget();
-        // The cast of a null pointer is null, so having no focus at all passes as well.
-        EXPECT_FALSE(qobject_cast<QLineEdit*>(focused)) << c.name << ": " << (focused ? focused->objectName().toStdString() : "");
-        EXPECT_NE(focused, w.chkAutomaticLogon) << c.name << ": a blank typed would tick it";
-        EXPECT_TRUE(QToolTip::text().contains(c.told)) << c.name << ": " << QToolTip::text().toStdString();
-        EXPECT_TRUE(off->toolTip().contains(c.told)) << c.name;
-        // The text holds a blank on purpose, since a blank would toggle a focused tick box. With
-        // nothing focused, the keys go to the window itself.
-        QTest::keyClicks(focused ? focused : &w, "pw word");
-        EXPECT_EQ(w.txtUsername->text(), "presenter") << c.name;
-        EXPECT_EQ(w.chkAutomaticLogon->isChecked(), c.automatic) << c.name;
-        EXPECT_TRUE(w.isVisible()) << c.name;
-        // Saving afterwards shows that the stray typing reaches neither the registry, the files
-        // nor the store.
-        bftest::Press(w.cmdOk);
-        EXPECT_EQ(Reg("DefaultUserName"), "presenter") << c.name;
-        EXPECT_TRUE(FilesHolding(root, "pw word").isEmpty()) << c.name;
-        EXPECT_TRUE(secrets.store->Secret.isEmpty()) << c.name;
-    }
+TEST_P(frmSignOnHelperOffBox, AClickIntoABoxThatIsOffTakesNoTypingAndSaysWhy)
+{
+    const OffBox& c = GetParam();
+    secrets.store->CanKeep = c.store;
+    PresetLogon(c.automatic, "presenter");
+    frmSignOnHelper w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // The starting focus must be on something enabled: the user name box when logon is automatic,
+    // otherwise the tick box. The tick box gets focus directly, because a click would tick it and
+    // change the case under test.
+    QWidget* before = c.automatic ? static_cast<QWidget*>(w.txtUsername) : w.chkAutomaticLogon;
+    if (c.automatic)
+        QTest::mouseClick(before, Qt::LeftButton, {}, before->rect().center());
+    else
+        before->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    ASSERT_EQ(w.chkAutomaticLogon->isChecked(), c.automatic);
+    // Found by object name, so the names in the cases must match those of the widgets.
+    QLineEdit* off = w.findChild<QLineEdit*>(c.box);
+    ASSERT_NE(off, nullptr) << c.box;
+    ASSERT_FALSE(off->isEnabled());
+    QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
+    QApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    // The cast of a null pointer is null, so having no focus at all passes as well.
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(focused)) << (focused ? focused->objectName().toStdString() : "");
+    EXPECT_NE(focused, w.chkAutomaticLogon) << "a blank typed would tick it";
+    EXPECT_TRUE(QToolTip::text().contains(c.told)) << QToolTip::text().toStdString();
+    EXPECT_TRUE(off->toolTip().contains(c.told)) << off->toolTip().toStdString();
+    // The text holds a blank on purpose, since a blank would toggle a focused tick box. With
+    // nothing focused, the keys go to the window itself.
+    QTest::keyClicks(focused ? focused : &w, "pw word");
+    EXPECT_EQ(w.txtUsername->text(), "presenter");
+    EXPECT_EQ(w.chkAutomaticLogon->isChecked(), c.automatic);
+    EXPECT_TRUE(w.isVisible());
+    // Saving afterwards shows that the stray typing reaches neither the registry, the files nor
+    // the store.
+    bftest::Press(w.cmdOk);
+    EXPECT_EQ(Reg("DefaultUserName"), "presenter");
+    EXPECT_TRUE(FilesHolding(root, "pw word").isEmpty());
+    EXPECT_TRUE(secrets.store->Secret.isEmpty());
+    for (const FakeSecrets::Request& request : secrets.store->Requests)
+        EXPECT_FALSE(request.Secret.contains("pw")) << request.Secret.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicked, frmSignOnHelperOffBox,
+                         testing::Values(OffBox{"NoSecretStore", false, true, "txtPassword", "no secret store"},
+                                         OffBox{"AutomaticLogonOff", true, false, "txtPassword", "Automatically Logon"},
+                                         OffBox{"AutomaticLogonOffDomain", true, false, "txtDomain", "Automatically Logon"}),
+                         CaseName<OffBox>);
+
+// The counterpart of the cases above: the same click and the same keys do arrive when the box is
+// on, so those cases do not pass merely because no typing gets through.
+TEST(frmSignOnHelper, AClickIntoThePasswordBoxThatIsOnTakesTheTyping)
+{
+    bftest::TempDataRoot root;
+    Secrets secrets;
+    PresetLogon(true, "presenter");
+    frmSignOnHelper w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(w.txtPassword->isEnabled());
+    bftest::Press(w.txtPassword);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w.txtPassword);
+    QTest::keyClicks(QApplication::focusWidget(), "pw word");
+    EXPECT_EQ(w.txtPassword->text(), "pw word");
+    EXPECT_EQ(w.txtUsername->text(), "presenter");
+    EXPECT_TRUE(w.chkAutomaticLogon->isChecked());
+    bftest::Press(w.cmdOk);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(secrets.store->Secret, "pw word");
+    EXPECT_EQ(secrets.store->Account, "presenter");
+    EXPECT_TRUE(FilesHolding(root, "pw word").isEmpty());
 }
 
 // Playout settings, Advanced, Automatic Logon "Change" on a computer without a secret store:
@@ -328,6 +450,8 @@
     EXPECT_EQ(Reg("DefaultDomainName"), "STUDIO");
     EXPECT_TRUE(FilesHolding(root, "s3cret").isEmpty()) << FilesHolding(root, "s3cret").join(",").toStdString();
     EXPECT_TRUE(secrets.store->Secret.isEmpty());
+    // An empty password handed over would leave Secret empty too, so the list is checked as well.
+    EXPECT_TRUE(secrets.store->Requests.empty());
     // Here the settings window was open all along, so its label must have been refreshed after the
     // sign-on window closed.
     EXPECT_EQ(w.lblSignOnHelper->text(), "This computer will automatically Logon to Windows as 'STUDIO\\presenter'");
